The tests of Piece and Translate leave parts of the declared behaviour unchecked. Piece may be called without a number, yet no test does so. Each Piece row looks at one field, so nothing shows that the numbered fields of a text together make up that text. No Translate row has a replacement character that also occurs in the first alphabet, so replacing twice would go unnoticed. Please cover these cases, along with a second alphabet that is longer than the first and alphabets that are empty. Existing checks must stay, and Piece and Translate themselves must not change.

The present Piece test takes one row, calls Piece(c.text, c.delim, c.number) and compares the result with a single expected text. That is a good form for naming one situation per test, but it has two limits. It always passes a number, and it looks at a single field of a text at a time. The declaration of Piece gives number a default of 1, so a call with two arguments is part of what the function offers. If that default changed to 0 or 2, this test would still pass.

The gap in Translate is more serious. In the neighbouring rows, the replacement characters do not occur in the first alphabet, or at least no row depends on what happens when they do. An implementation that walks through the alphabet and replaces each character in the whole text, one after the other, satisfies those rows. Even FirstPositionOfRepeatCounts does not expose it: for "aa" with "aba" to "xyz", the first step turns both letters into "x", and the later step for the second "a" finds nothing to replace. The result is "xx", as the row expects.

That sequential approach is wrong by the declaration, which says that every character of the text found in from is replaced by the character at the same position of to. Take the text "abc" with "abc" to "bcd". Read correctly, each letter moves one step and the result is "bcd". Replaced in sequence, "abc" becomes "bbc", then "ccc", then "ddd". A swap shows the same fault: "abba" with "ab" to "ba" must give "baab", while the sequential version gives "aaaa". I want both rows, because the swap is the more familiar use and the chain shows how far the error can spread.

While I am in that table, I also cover alphabets of unequal length more fully. ShorterToDropsCharacter covers a second alphabet that is too short, but the opposite case is missing. With "ab" to "xyz", the "z" has no partner, so "abc" must become "xyc". The empty alphabets are the limits of the same rule. An empty to leaves no position for any character of from, so "a-b" with "ab" keeps only "-". An empty from contains no character at all, so "abc" stays "abc" whatever to holds.

For the default number, a plain test is enough. Another column or an optional number in PieceCase would complicate every row for the sake of one kind of call. The inputs still need some thought. Piece("abc", "^") returns "abc" for the number 0 as well as for 1, so by itself it would not prove the default. Piece("a^b", "^") does: 0 gives the empty text, 1 gives "a" and 2 gives "b". I add "^b", whose first field is empty, and a delimiter of two characters, so that the short call is checked on more than the easiest text.

For the fields as a whole, I could add many more single rows to the existing table, one for each field of each text. That would make the table long and would still not state the relation between the fields. A separate table with the text, the delimiter and the list of expected fields says it directly. The test asks for each field by its number, compares it with the list, and builds a text from the returned fields with the delimiter between them. That text must equal the input.

The join is not just a repetition of the field comparisons. It also protects the table from an incomplete list. Suppose somebody writes the row for "a^b^" with only "a" and "b". Both comparisons pass, and asking for the third field gives the empty text, which looks the same as a number past the end. The joined text is "a^b", however, and that differs from "a^b^", so the missing empty field at the end is noticed. I still ask for the number after the last field, because it must give the empty text.

The rows of this table should be the ones where splitting can go wrong. "^b^" has empty fields at both ends, and "^^" consists of three empty fields. "a:::::b" split on "::" gives "a", an empty field and ":b", because matching runs from the left without overlap. "a:b::c" must keep its lone colon inside the first field. A text without the delimiter and a text with an empty delimiter are both one field, and joining one field adds no delimiter.

When a comparison inside the loop fails, the row name alone does not say which field was wrong. I therefore attach the field number to the expectation. EXPECT_EQ is the right macro here, not ASSERT_EQ, since the remaining fields and the joined text help to show whether one field is off or the numbering has shifted.

The surrounding text needs small corrections. The opening comment says that the cases for the two functions are table rows, which would no longer be quite true with a plain test for the short call, and it should mention the new table. The comment on Translate should explain why a replaced character is not looked up again, since two of the new rows rest on that. The new table uses std::vector, so I include that header directly, together with the one for std::string, and do not rely on Kqmut1.h for them.

All expectations follow from the two declarations and from the rules already written beside the tables, so I expect them to hold for the program as it stands. No existing row changes, and neither function is touched. If one of the new rows does fail, the function probably departs from its declaration, and that should be looked into before anyone adjusts the row.

@@ -2,12 +2,16 @@
  * Runs Piece, Translate and ChooseText on fixed inputs and compares the returned text. Piece picks
  * a numbered field out of delimited text, and Translate swaps characters by their position in two
  * alphabets. The cases for these two are table rows, and each row runs as a test of its own under
- * the row's name.
+ * the row's name. A further table lists all the fields of a text, which must join back into that
+ * text. The call of Piece without a number has a plain test.
  */
 #include "Kqmut1.h"
 #include "MFunStr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,14 @@
 TEST_P(PieceTest, TakesTheField) {
     const PieceCase& c = GetParam();
     EXPECT_EQ(c.expected, Piece(c.text, c.delim, c.number));
+}
+
+// "a^b" tells the default apart from its neighbours: 0 would give "" and 2 would give "b".
+TEST(PieceWithoutNumberTest, TakesTheFirstField) {
+    EXPECT_EQ("a", Piece("a^b", "^"));
+    EXPECT_EQ("", Piece("^b", "^"));
+    EXPECT_EQ("abc", Piece("abc", "^"));
+    EXPECT_EQ("a", Piece("a::b", "::"));
 }
 
 // A number past the last field gives empty text. A number below 1 gives empty text if the
@@ -62,6 +74,45 @@
         PieceCase{"EleventhOfEleven", "1^2^3^4^5^6^7^8^9^10^11", "^", 11, "11"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All the fields of one text, in order, empty ones included.
+struct SplitCase {
+    const char* name;
+    std::string text;
+    std::string delim;
+    std::vector<std::string> fields;
+};
+
+class SplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+// The joined text also exposes a row that leaves out an empty last field, which Piece alone cannot
+// tell from a number past the end.
+TEST_P(SplitTest, FieldsJoinToTheText) {
+    const SplitCase& c = GetParam();
+    std::string joined;
+    int number = 0;
+    for (const std::string& expected : c.fields) {
+        ++number;
+        const std::string field = Piece(c.text, c.delim, number);
+        EXPECT_EQ(expected, field) << "field " << number;
+        if (number > 1)
+            joined += c.delim;
+        joined += field;
+    }
+    EXPECT_EQ(c.text, joined);
+    EXPECT_EQ("", Piece(c.text, c.delim, number + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplitTest,
+    ::testing::Values(SplitCase{"EmptyEnds", "^b^", "^", {"", "b", ""}},
+                      SplitCase{"OnlyDelimiters", "^^", "^", {"", "", ""}},
+                      SplitCase{"MultiCharacterDelimiter", "a::b::c", "::", {"a", "b", "c"}},
+                      SplitCase{"OverlappingDelimiters", "a:::::b", "::", {"a", "", ":b"}},
+                      SplitCase{"PartOfDelimiterStays", "a:b::c", "::", {"a:b", "c"}},
+                      SplitCase{"NoDelimiter", "abc", "^", {"abc"}},
+                      SplitCase{"EmptyDelimiter", "a^b", "", {"a^b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The two alphabets pair up by position: a character found at some index in from is replaced by
 // the one at the same index in to.
 struct TranslateCase {
@@ -82,13 +133,19 @@
 // The first position of a repeated character counts, so with "aba" to "xyz" an "a" becomes "x" and
 // not "z". A character whose position lies past the end of to is dropped: "abc" with to as "x"
 // gives just "x". Characters absent from the first alphabet stay as they are, control and high
-// bytes included.
+// bytes included. A character that was put in is not looked up again, so "ab" to "ba" swaps the two
+// letters. Characters of to beyond the length of from have no effect.
 INSTANTIATE_TEST_SUITE_P(Alphabets, TranslateTest,
                          ::testing::Values(TranslateCase{"Substitutes", "abc", "abc", "xyz", "xyz"},
                                            TranslateCase{"KeepsOthers", "a-b^c!", "abc", "xyz", "x-y^z!"},
                                            TranslateCase{"FirstPositionOfRepeatCounts", "aa", "aba", "xyz",
                                                          "xx"},
                                            TranslateCase{"ShorterToDropsCharacter", "abc", "abc", "x", "x"},
+                                           TranslateCase{"SwapsLetters", "abba", "ab", "ba", "baab"},
+                                           TranslateCase{"ChainStepsOnce", "abc", "abc", "bcd", "bcd"},
+                                           TranslateCase{"LongerToIgnoresSurplus", "abc", "ab", "xyz", "xyc"},
+                                           TranslateCase{"EmptyToDropsAllOfFrom", "a-b", "ab", "", "-"},
+                                           TranslateCase{"EmptyFromKeepsText", "abc", "", "xyz", "abc"},
                                            TranslateCase{"EmptyText", "", "abc", "xyz", ""},
                                            TranslateCase{"HighBytesKept", "a\xE9\x01", "a", "b", "b\xE9\x01"},
                                            TranslateCase{"HighBytesTranslated", "\xE9", "\xE9", "e", "e"}),
